The docking tests leave much of a mouse drag unchecked. A drag can only be cancelled with Esc, although the right button is documented to cancel as well, and the Esc check only compares the dock bar's id for a bar on the top side. The stepped drag looks at the drag frame over the left side alone. Please cover cancelling by Esc and by the right button from each side and from a floating bar. Also cover the drag frame over all four sides, with Ctrl held over a side, and for a bar allowed on one side only. Existing checks must stay.

The Drag helper takes a Key value that is None, Escape or Control. It posts two moves and a left release, adds the key events that were asked for, and then sends the press that runs the whole drag. No value produces a right button press, so no test built on this helper can reach the second documented way to cancel. CDockContext promises that Esc or the right button leaves the bar where it was, and only half of that promise can be exercised today.

The Esc case is also weak. It drags towards the middle of the frame and afterwards compares only DockId with AFX_IDW_DOCKBAR_TOP. A cancel that kept the bar in the top dock bar but shifted it along the row would pass. A bar on a vertical side and a bar in a mini frame follow different paths when a drag starts, so a cancel from those states deserves its own check.

The third gap is the drag frame itself. The stepped drag records a Shot after each move and key, which is the right tool, but the only side it moves to is the left one. The thin docking rectangle over the right and bottom sides is never looked at, and neither is the way the frame changes back to halftone when the pointer leaves a side. The frame is what tells the user where the bar will land, so a wrong shape there misleads even when the drop is correct.

I extend the existing helpers and do not write a second input path. The right button goes into the same enum as the keys, but a mouse button in something called Key reads badly. I therefore rename the enum to With, so a call reads as a drag with Escape, with Control or with RightButton. The enum sits in the anonymous namespace of this test, so the rename reaches no other file, and the two calls that pass a key change along with it.

For the right button I post one press at the destination, with both buttons in the button state, between the last move and the left release. I leave out a right release on purpose. The documented trigger is the button itself, and a release after the loop has ended would reach the bar as an ordinary right click, which is a different behaviour and not the subject here. The left release is still posted and arrives after the cancel, exactly as it does in the Esc case.

The stepped drag currently builds its own press event and starts a zero timer in the middle of the test. Three more tests need the same thing, so I move the press into PressBar and the timer into DragInSteps. Drag uses PressBar too, which leaves one definition of where the bar is grabbed, at (5, 5) of its client area. The timer must still be started before the press, because sendEvent returns only when the drag is over.

DragInSteps takes the steps as a std::function by reference and calls it from a small lambda given to the timer. The reference is safe because PressBar pumps events before it returns, so the timer fires while the steps are still alive, even if the press were to start no drag. This needs the functional header, and I include vector as well because the file uses it directly.

Every test also repeats the same frame set-up: clear m_bAutoDelete, create, show and enable docking on all sides. I move that into OpenFrame and call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a void helper only leaves the helper. EnsureUi and the CFrameWnd object stay in the tests in their present order, because the application should exist before any window object is constructed. The titles and rectangles are unchanged.

Two small checkers describe what a recorded shot must look like. Over a side the frame is shown, is one pixel thick, is not halftone, has the expected size and contains the pointer. When the bar would float, the frame is shown in halftone with a thickness of SM_CXFRAME less one and contains the pointer. Both follow the description of DrawFocusRect in the CDockContext header. I do not check the floating size in the new tests, because that depends on how each kind of bar is asked for its size.

The four places come from SidePlaces, each three pixels inside an edge. On the left and right a bar measures 28 by 120, and on the top and bottom 120 by 28. The steps visit a side and then the middle, four times, and finish with Esc. That gives ten shots: one for the press, eight for the moves and one for the key. I run this for CDragBar and for CPlainBar, because the dynamic size style and the plain one compute their rectangles differently.

Take Ctrl over the left side as an example. Today a drop with Control held is checked only for where the bar ends up, so the shape of the frame at that moment is unknown to the tests. With the new steps the drag moves to the left side and shows a 28 by 120 frame of thickness 1. Ctrl then goes down and the next move, ten pixels lower, shows the halftone frame. After Ctrl is released, a move back to the first point must show exactly the first rectangle again. I check after a move and not directly after the key, so the test rests on the documented meaning of holding Ctrl and not on when the repaint happens.

A bar with EnableDocking(CBRS_ALIGN_RIGHT) is the counterpart. Moved over the left, bottom and top sides it must show the floating frame, because a drop there floats it, and only over the right side may the thin frame appear. After Esc it is still in the right dock bar.

For cancelling, one test drops the bar on each side in turn and then floats it. After each drop it compares the last recorded shot with the outcome, and for the floating drop the top left corner of the frame must equal m_ptMRUFloatPos. From every resting place it then drags away twice, once with Escape and once with RightButton. Suppose the bar rests on the left side: today the helper offers only the first of those two cancels. In the new test both must leave m_pDockBar pointing at the same dock bar, the window rectangle equal to the one read before, and the drag frame hidden.

Comparing the m_pDockBar pointer matters most for the floating bar. All floating dock bars share the id AFX_IDW_DOCKBAR_FLOAT, so an id comparison could not tell a bar left alone from one moved into a fresh mini frame. I do not assert where along a side a dropped bar lands, since the dock bar's row layout decides that and probably packs bars in ways that belong in its own tests.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // A bar sized as tool bars are: long along its side, turned when vertical.
@@ -36,39 +39,57 @@
     }
 };
 
-enum class Key { None, Escape, Control };
-
-// Presses the bar at (5, 5) of its client area and drags to the screen point.
-void Drag(CControlBar& bar, CPoint to, Key key = Key::None) {
+// What else happens during a drag, besides the moves and the release.
+enum class With { Nothing, Escape, Control, RightButton };
+
+CPoint ClientPoint(CWnd& w, int x, int y) {
+    CPoint p(x, y);
+    w.ClientToScreen(&p);
+    return p;
+}
+
+// Opens a shown frame that takes bars on every side; the object stays the test's.
+void OpenFrame(CFrameWnd& frame, LPCTSTR title, const CRect& rect) {
+    frame.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(frame.Create(nullptr, title, WS_OVERLAPPEDWINDOW, rect));
+    frame.ShowWindow(SW_SHOW);
+    frame.EnableDocking(CBRS_ALIGN_ANY);
+}
+
+// Presses the left button on the bar at (5, 5) of its client area.
+void PressBar(CControlBar& bar) {
+    const CPoint at = ClientPoint(bar, 5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(at.x, at.y), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(WidgetOf(&bar), &press);  // returns when the drag has ended
+    PumpFor(5);
+}
+
+// Presses the bar and drags it to the screen point.
+void Drag(CControlBar& bar, CPoint to, With with = With::Nothing) {
     QWidget* w = WidgetOf(&bar);
     ASSERT_NE(w, nullptr);
-    CPoint from(5, 5);
-    bar.ClientToScreen(&from);
+    const CPoint from = ClientPoint(bar, 5, 5);
     const QPointF local(5, 5);
     auto move = [&](CPoint p, Qt::MouseButtons buttons) {
         QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseMove, local, QPointF(p.x, p.y), Qt::NoButton,
                                                        buttons, Qt::NoModifier));
     };
-    if (key == Key::Control)
+    if (with == With::Control)
         QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier));
     move(CPoint((from.x + to.x) / 2, (from.y + to.y) / 2), Qt::LeftButton);
     move(to, Qt::LeftButton);
-    if (key == Key::Escape)
+    if (with == With::Escape)
         QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    if (with == With::RightButton)  // the press alone cancels
+        QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, local, QPointF(to.x, to.y),
+                                                       Qt::RightButton, Qt::LeftButton | Qt::RightButton,
+                                                       Qt::NoModifier));
     QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, local, QPointF(to.x, to.y),
                                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-    if (key == Key::Control)
+    if (with == With::Control)
         QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier));
-    QMouseEvent press(QEvent::MouseButtonPress, local, QPointF(from.x, from.y), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);  // returns when the drag has ended
-    PumpFor(5);
-}
-
-CPoint ClientPoint(CWnd& w, int x, int y) {
-    CPoint p(x, y);
-    w.ClientToScreen(&p);
-    return p;
+    PressBar(bar);
 }
 
 UINT DockId(const CControlBar& bar) {
@@ -78,10 +99,7 @@
 TEST(DockDrag, DraggedBarDocksOnEachSideFloatsAndToggles) {
     EnsureUi();
     CFrameWnd frame;
-    frame.m_bAutoDelete = FALSE;
-    ASSERT_TRUE(frame.Create(nullptr, "Drag", WS_OVERLAPPEDWINDOW, CRect(20, 20, 820, 620)));
-    frame.ShowWindow(SW_SHOW);
-    frame.EnableDocking(CBRS_ALIGN_ANY);
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(frame, "Drag", CRect(20, 20, 820, 620)));
     CDragBar bar;
     ASSERT_TRUE(bar.Create(&frame, 1129));
     bar.EnableDocking(CBRS_ALIGN_ANY);
@@ -119,7 +137,7 @@
     EXPECT_EQ(r.Size(), CSize(120, 28));
 
     // Esc leaves the bar where it was.
-    Drag(bar, ClientPoint(frame, midX, midY), Key::Escape);
+    Drag(bar, ClientPoint(frame, midX, midY), With::Escape);
     EXPECT_EQ(DockId(bar), AFX_IDW_DOCKBAR_TOP);
 
     // The middle of the frame: the bar floats in a mini frame at the drag frame.
@@ -140,7 +158,7 @@
 
     // Ctrl held over a side keeps it floating, at the new place.
     const CPoint edge = ClientPoint(frame, 3, midY);
-    Drag(bar, edge, Key::Control);
+    Drag(bar, edge, With::Control);
     EXPECT_TRUE(bar.IsFloating());
     EXPECT_EQ(bar.m_pDockContext->m_ptMRUFloatPos, CPoint(edge.x - 5 - f, edge.y - 5 - f - c));
 
@@ -167,10 +185,7 @@
 TEST(DockDrag, BarThatMayNotDockOnASideFloatsThere) {
     EnsureUi();
     CFrameWnd frame;
-    frame.m_bAutoDelete = FALSE;
-    ASSERT_TRUE(frame.Create(nullptr, "Drag2", WS_OVERLAPPEDWINDOW, CRect(40, 40, 640, 480)));
-    frame.ShowWindow(SW_SHOW);
-    frame.EnableDocking(CBRS_ALIGN_ANY);
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(frame, "Drag2", CRect(40, 40, 640, 480)));
     CDragBar bar;
     ASSERT_TRUE(bar.Create(&frame, 123));
     bar.EnableDocking(CBRS_ALIGN_RIGHT);  // the side bar docks on the right only
@@ -236,17 +251,45 @@
     }
 };
 
+// Gives the bar a recording context, which the bar owns; to be called before its
+// EnableDocking, which would make a plain one.
+CRecordingContext* Record(CControlBar& bar) {
+    auto* ctx = new CRecordingContext(&bar);
+    bar.m_pDockContext = ctx;
+    return ctx;
+}
+
+// Presses the bar and runs the steps in its drag loop: they come from a timer
+// inside the loop, so each one is seen as it happens. The steps end the drag.
+void DragInSteps(CControlBar& bar, const std::function<void()>& steps) {
+    QTimer::singleShot(0, [&steps] { steps(); });
+    PressBar(bar);
+}
+
+// Over a side the bar may dock on: the docking rectangle, one pixel thick.
+void ExpectDockingShot(const CRecordingContext::Shot& shot, CSize size, CPoint pointer) {
+    EXPECT_TRUE(shot.shown);
+    EXPECT_FALSE(shot.halftone);
+    EXPECT_EQ(shot.thickness, 1);
+    EXPECT_EQ(shot.rect.Size(), size);
+    EXPECT_TRUE(shot.rect.PtInRect(pointer));
+}
+
+// Where the bar would float: the halftone frame, a window frame less one thick.
+void ExpectFloatingShot(const CRecordingContext::Shot& shot, CPoint pointer) {
+    EXPECT_TRUE(shot.shown);
+    EXPECT_TRUE(shot.halftone);
+    EXPECT_EQ(shot.thickness, GetSystemMetrics(SM_CXFRAME) - 1);
+    EXPECT_TRUE(shot.rect.PtInRect(pointer));
+}
+
 TEST(DockDrag, TheDragFrameFollowsThePointerFlipsWithShiftAndGoesAtTheEnd) {
     EnsureUi();
     CFrameWnd frame;
-    frame.m_bAutoDelete = FALSE;
-    ASSERT_TRUE(frame.Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW, CRect(30, 30, 830, 630)));
-    frame.ShowWindow(SW_SHOW);
-    frame.EnableDocking(CBRS_ALIGN_ANY);
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(frame, "Frame", CRect(30, 30, 830, 630)));
     CPlainBar bar;
     ASSERT_TRUE(bar.Create(&frame, 1130));
-    auto* ctx = new CRecordingContext(&bar);  // the bar owns it
-    bar.m_pDockContext = ctx;
+    CRecordingContext* ctx = Record(bar);
     bar.EnableDocking(CBRS_ALIGN_ANY);
     frame.DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
     CRect client;
@@ -254,12 +297,7 @@
     const CPoint mid = ClientPoint(frame, client.Width() / 2, client.Height() / 2);
     const CPoint left = ClientPoint(frame, 3, client.Height() / 2);
 
-    // The drag runs in the bar's loop; the pointer and the keys come from a timer
-    // inside it, so each step is seen as it happens.
-    QWidget* w = WidgetOf(&bar);
-    CPoint from(5, 5);
-    bar.ClientToScreen(&from);
-    QTimer::singleShot(0, [&] {
+    DragInSteps(bar, [&] {
         ctx->Move(mid);
         ctx->OnKey(VK_SHIFT, TRUE);
         ctx->OnKey(VK_SHIFT, FALSE);
@@ -269,10 +307,6 @@
         ctx->Move(left);
         ctx->OnKey(VK_ESCAPE, TRUE);
     });
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(from.x, from.y), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);
-    PumpFor(5);
 
     // The press, the move to the middle, Shift down and up, the second move, Ctrl
     // down and up, the move to the left side, Esc.
@@ -316,4 +350,166 @@
     frame.DestroyWindow();
 }
 
+// A screen point three pixels inside a side of the frame, and the size a bar has there.
+struct SidePlace {
+    UINT dockBar;
+    CPoint at;
+    CSize size;
+};
+
+std::vector<SidePlace> SidePlaces(CFrameWnd& frame) {
+    CRect client;
+    frame.GetClientRect(&client);
+    const int midX = client.Width() / 2;
+    const int midY = client.Height() / 2;
+    return {
+        {AFX_IDW_DOCKBAR_LEFT, ClientPoint(frame, 3, midY), CSize(28, 120)},
+        {AFX_IDW_DOCKBAR_RIGHT, ClientPoint(frame, client.right - 3, midY), CSize(28, 120)},
+        {AFX_IDW_DOCKBAR_BOTTOM, ClientPoint(frame, midX, client.bottom - 3), CSize(120, 28)},
+        {AFX_IDW_DOCKBAR_TOP, ClientPoint(frame, midX, 3), CSize(120, 28)},
+    };
+}
+
+CPoint MiddleOf(CFrameWnd& frame) {
+    CRect client;
+    frame.GetClientRect(&client);
+    return ClientPoint(frame, client.Width() / 2, client.Height() / 2);
+}
+
+template <class Bar>
+void CheckFrameOverSides(UINT id) {
+    EnsureUi();
+    CFrameWnd frame;
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(frame, "Sides", CRect(30, 30, 830, 630)));
+    Bar bar;
+    ASSERT_TRUE(bar.Create(&frame, id));
+    CRecordingContext* ctx = Record(bar);
+    bar.EnableDocking(CBRS_ALIGN_ANY);
+    frame.DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
+    const std::vector<SidePlace> sides = SidePlaces(frame);
+    const CPoint mid = MiddleOf(frame);
+    DragInSteps(bar, [&] {
+        for (const SidePlace& side : sides) {
+            ctx->Move(side.at);
+            ctx->Move(mid);
+        }
+        ctx->OnKey(VK_ESCAPE, TRUE);
+    });
+    ASSERT_EQ(ctx->shots.size(), 10u);  // the press, two moves for each side, Esc
+    for (size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(sides[i].dockBar);
+        ExpectDockingShot(ctx->shots[1 + 2 * i], sides[i].size, sides[i].at);
+        ExpectFloatingShot(ctx->shots[2 + 2 * i], mid);
+    }
+    EXPECT_EQ(DockId(bar), AFX_IDW_DOCKBAR_TOP);
+    bar.DestroyWindow();
+    frame.DestroyWindow();
+}
+
+TEST(DockDrag, TheDragFrameIsThinOverEachSideAndHalftoneBetweenThem) {
+    CheckFrameOverSides<CDragBar>(1131);
+    CheckFrameOverSides<CPlainBar>(1132);
+}
+
+TEST(DockDrag, CtrlHeldOverASideShowsTheFloatingFrameUntilItIsReleased) {
+    EnsureUi();
+    CFrameWnd frame;
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(frame, "Ctrl", CRect(30, 30, 830, 630)));
+    CDragBar bar;
+    ASSERT_TRUE(bar.Create(&frame, 1133));
+    CRecordingContext* ctx = Record(bar);
+    bar.EnableDocking(CBRS_ALIGN_ANY);
+    frame.DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
+    const SidePlace left = SidePlaces(frame).front();
+    const CPoint lower(left.at.x, left.at.y + 10);
+    DragInSteps(bar, [&] {
+        ctx->Move(left.at);
+        ctx->OnKey(VK_CONTROL, TRUE);
+        ctx->Move(lower);
+        ctx->OnKey(VK_CONTROL, FALSE);
+        ctx->Move(left.at);
+        ctx->OnKey(VK_ESCAPE, TRUE);
+    });
+    ASSERT_EQ(ctx->shots.size(), 7u);
+    ExpectDockingShot(ctx->shots[1], left.size, left.at);
+    ExpectFloatingShot(ctx->shots[3], lower);
+    ExpectDockingShot(ctx->shots[5], left.size, left.at);
+    EXPECT_EQ(ctx->shots[5].rect, ctx->shots[1].rect);
+    bar.DestroyWindow();
+    frame.DestroyWindow();
+}
+
+TEST(DockDrag, TheDragFrameStaysHalftoneOverSidesTheBarMayNotDockOn) {
+    EnsureUi();
+    CFrameWnd frame;
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(frame, "Right", CRect(30, 30, 830, 630)));
+    CDragBar bar;
+    ASSERT_TRUE(bar.Create(&frame, 1134));
+    CRecordingContext* ctx = Record(bar);
+    bar.EnableDocking(CBRS_ALIGN_RIGHT);
+    frame.DockControlBar(&bar, AFX_IDW_DOCKBAR_RIGHT);
+    const std::vector<SidePlace> sides = SidePlaces(frame);
+    DragInSteps(bar, [&] {
+        for (const SidePlace& side : sides) ctx->Move(side.at);
+        ctx->OnKey(VK_ESCAPE, TRUE);
+    });
+    ASSERT_EQ(ctx->shots.size(), 6u);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(sides[i].dockBar);
+        if (sides[i].dockBar == AFX_IDW_DOCKBAR_RIGHT)
+            ExpectDockingShot(ctx->shots[1 + i], sides[i].size, sides[i].at);
+        else
+            ExpectFloatingShot(ctx->shots[1 + i], sides[i].at);
+    }
+    EXPECT_EQ(DockId(bar), AFX_IDW_DOCKBAR_RIGHT);
+    bar.DestroyWindow();
+    frame.DestroyWindow();
+}
+
+// Drags the bar to the point and cancels, by Esc and then by the right button: the
+// bar keeps its dock bar and its place, and the drag frame is gone.
+void ExpectCancelKeepsPlace(CControlBar& bar, CPoint to) {
+    CDockBar* const dockBar = bar.m_pDockBar;
+    CRect before;
+    bar.GetWindowRect(&before);
+    for (With with : {With::Escape, With::RightButton}) {
+        Drag(bar, to, with);
+        CRect after;
+        bar.GetWindowRect(&after);
+        EXPECT_EQ(bar.m_pDockBar, dockBar);
+        EXPECT_EQ(after, before);
+        EXPECT_FALSE(bar.m_pDockContext->GetDragFrame().IsShown());
+    }
+}
+
+TEST(DockDrag, ADropGoesWhereTheFrameShowedAndACancelLeavesTheBarThere) {
+    EnsureUi();
+    CFrameWnd frame;
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(frame, "Cancel", CRect(30, 30, 830, 630)));
+    CDragBar bar;
+    ASSERT_TRUE(bar.Create(&frame, 1135));
+    CRecordingContext* ctx = Record(bar);
+    bar.EnableDocking(CBRS_ALIGN_ANY);
+    frame.DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
+    const std::vector<SidePlace> sides = SidePlaces(frame);
+    const CPoint mid = MiddleOf(frame);
+    for (const SidePlace& side : sides) {
+        SCOPED_TRACE(side.dockBar);
+        Drag(bar, side.at);
+        ASSERT_EQ(DockId(bar), side.dockBar);
+        ASSERT_FALSE(ctx->shots.empty());
+        ExpectDockingShot(ctx->shots.back(), side.size, side.at);
+        ExpectCancelKeepsPlace(bar, mid);
+    }
+    // Afloat: cancelled over a side, the bar stays in the same mini frame.
+    Drag(bar, mid);
+    ASSERT_TRUE(bar.IsFloating());
+    ExpectFloatingShot(ctx->shots.back(), mid);
+    EXPECT_EQ(ctx->shots.back().rect.TopLeft(), ctx->m_ptMRUFloatPos);
+    ExpectCancelKeepsPlace(bar, sides.front().at);
+    EXPECT_TRUE(bar.IsFloating());
+    bar.DestroyWindow();
+    frame.DestroyWindow();
+}
+
 }  // namespace
